While a grid item's picture has not been read yet, or when its file has no readable picture, the grid leaves blank space above the title. The user cannot tell a slow thumbnail from one that does not exist. Where titles stand under the pictures, please show a visible stand-in in the picture's place, and make these two cases look different. The grid with titles over the pictures should stay as it is.

In `paintEvent`, an image is drawn only when `m_loaded` is set and the image is not null. There is no other branch, so two different situations end up looking the same. An unread item has `m_loaded` at 0, while an item whose file gave no picture has `m_loaded` at 1 and a null image. The thumbnail palette adds its items with a null picture pointer, so they start in the first state, and a large folder probably shows many bare titles for a while. `Thumbnail::picture` is documented as null when the file has no readable picture, so the second state is a normal result too.

The two existing values already separate the cases, so I need no new state. I draw a thin outline for an item that is not loaded, and the same outline with two diagonals for a loaded item with a null image. The alternative is to put a generated placeholder image into `m_pictures`. I reject that because `GetItemPicture` would then hand the placeholder to callers as if it were the part's picture. Drawing it during painting leaves the stored data alone. The colour comes from the palette's `Mid` role, so it follows the user's colour scheme.

Take an unread item whose picture rectangle is `QRect(6, 6, 64, 40)`. At present the condition is false and nothing is painted there. With the new branch, `drawRect` receives `QRect(6, 6, 63, 39)`. A one-pixel pen covers one column and one row more than the rectangle's size, so the outline runs from x 6 to 69 and from y 6 to 45, exactly the picture's pixels. If the same item is loaded with a null image, it also gets the lines from (6, 6) to (69, 45) and from (69, 6) to (6, 45). An item with a real image still takes the first branch and is drawn as before.

The title is drawn with the same painter right after the picture, so the helper has to save and restore the pen and brush; otherwise the titles would turn grey. An empty rectangle is skipped, because wide stretch margins could leave no room for a picture. I leave out `m_titleMode == 1`: there the title is centred in the unshifted picture rectangle, and the shifted outline or its diagonals could run through the text. When a thumbnail arrives, the item's area is probably repainted already, which would replace the outline, but that still has to be checked.

A test should render the viewport with an item added with a null `QImage` and look for the `Mid` colour at the corners and along a diagonal. A second item, still unread, should show the corners but have the base colour at the centre. It is also worth checking that the title's text colour is unchanged, that an item with an opaque image filling its rectangle shows no outline, and that title mode 1 paints no stand-in.

@@ -30,6 +30,27 @@
 constexpr unsigned kGridFaceString = 37102;
 constexpr int kLeftDragSlop = 4;
 constexpr int kRightDragSlop = 8;
+
+// Stands in for a picture in its area: an outline while the picture has not been read, crossed by
+// two diagonals when the item turned out to have none. The painter is given back as it was, since
+// the titles are drawn with it too.
+void DrawPlaceholder(QPainter& painter, const QRect& area, const QColor& color, bool crossed)
+{
+    // Wide margins can leave a stretched cell no room for a picture.
+    if (area.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the size it is given: 63 by 39 fills an area of 64 by 40.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    if (crossed) {
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.topRight(), area.bottomLeft());
+    }
+    painter.restore();
+}
+
 } // namespace
 
 CTitledPicsWnd::CTitledPicsWnd(QWidget* parent) : QAbstractScrollArea(parent)
@@ -539,11 +560,15 @@
         if (!shown)
             continue;
         const QImage& image = m_pictures[size_t(i)];
-        if (m_loaded[size_t(i)] && !image.isNull()) {
+        const bool loaded = m_loaded[size_t(i)] != 0;
+        if (loaded && !image.isNull()) {
             if (m_stretch)
                 painter.drawImage(picture, image);
             else
                 painter.drawImage(picture.topLeft(), image);
+        } else if (m_titleMode != 1) {
+            // Not in title mode 1, where the lines could run through the title drawn above.
+            DrawPlaceholder(painter, picture, palette().color(QPalette::Mid), loaded);
         }
         // The title stands under its picture, as wide as the widest number of the titles.
         const QRect text(QPoint(picture.left(), picture.bottom() + 2),
